The image fill tests leave much of the radial behaviour unchecked. Sweep direction is tested for Radial180 from origin 0 only, for Radial90 from origins 0 and 2 only, and for Radial360 never from origin 3. The half-fill area check skips Radial90 and Radial180. A radial timer that starts from the wrong side or turns the wrong way at another origin could therefore pass. Please test the missing origins in both directions, check the half area for every fill method, and check that opposite radial sweeps from one origin share the rectangle without gap or overlap.

The point cases are the part of this test that knows about direction. Each one names a method, an origin, a direction and an amount, then one point that must show and one that must not. For Radial180 both cases use origin 0, and for Radial90 there is one case at origin 0 and one at origin 2. Radial360 has no case from origin 3, and origins 1 and 2 are tried clockwise only. A fill that is mirrored at one of the untried origins has no case to contradict it.

The area checks cannot make up for that. An area of 1 for a full fill and an empty list for amount 0 hold for a mirrored sweep as well as for a correct one. The half check is also guarded by a condition on the method, so it runs for Horizontal, Vertical and Radial360 and skips Radial90 and Radial180 altogether.

That guard is stricter than the geometry requires. The header says that a Radial180 fill sweeps around the middle of the origin edge and that a Radial90 fill sweeps around the origin corner. Half of the first sweep ends on the line through the middle of the square, and half of the second ends on the diagonal. Both lines cut the unit square into two equal areas, so 0.5 within 1e-4 is the right expectation for all five methods, and the condition can go.

For the missing origins I derive the points from the documented layout. The edges are 0 bottom, 1 right, 2 top and 3 left, and the Radial90 corners are 0 bottom-left, 1 top-left, 2 top-right and 3 bottom-right. The existing origin 0 cases fix what clockwise means, because a clockwise Radial180 fill from the bottom shows the left half first. Turning that picture gives the lower half first from the right edge, the right half first from the top edge and the upper half first from the left edge.

Take Radial180 with origin 2, clockwise, amount 0.5. The pivot is (0.5, 1), the sweep starts along the top edge to the right and ends pointing straight down. The point (0.8, 0.6) must show and (0.2, 0.6) must not. Today no case asks about this origin, and a fill that showed the left half instead would still have area 1 when full and no triangles when empty. With the new case both expectations fail for such a fill, and the label names the method, origin, direction and amount.

Hand-picked points still sit mostly at a half or a quarter, so I also want a property that covers other amounts. A radial fill clockwise by some amount and one counter-clockwise from the same origin by the remainder have to split the rectangle between them. For Radial360 both start on the same line and meet on the other side. For Radial180 and Radial90 they start from opposite ends of the sweep and meet in between. This lets the test compare two results without repeating the angle arithmetic that it is meant to check.

Comparing areas alone would be too weak here, since two overlapping fills can also add up to 1 while leaving a gap elsewhere. So besides the sum I check a four by four grid of points and require that exactly one of the two fills covers each point. Horizontal and Vertical stay out of this test, because they grow from an edge, and the opposite direction from the same origin would not give the other part.

As an example, Radial90 with origin 1 and amount 0.2 turns 18 degrees down from the top edge around (0, 1). The point (0.65, 0.85) lies about 13 degrees below that edge, so only the clockwise fill covers it. The point (0.65, 0.65) lies about 28 degrees below, so only the counter-clockwise fill by 0.8 covers it. The two areas are about 0.162 and 0.838, which add up to 1.

The samples need some care. `Covers` accepts points that lie on a triangle's edge, so a sample exactly on the line between the two fills would count for both. With coordinates 0.15, 0.35, 0.65 and 0.85 many points lie on 45 degree lines from a pivot, and an amount of 0.25 for Radial180 would end right there. The amounts 0.2, 0.6 and 0.8 keep every sample more than a degree away from the dividing line for the three radial methods, which is far beyond float rounding.

The failure label is already built in two places from the same pieces, and the new test would need it a third time. I move the common part into a small `FillLabel` helper that gives the method, the origin and the direction, and callers append the amount where they have one. The text of the existing labels stays as it is, so failures read as before.

I do not add expectations for amounts outside 0 to 1. `Image::SetFillAmount` is documented as clamping, while the header says nothing about such amounts for the free function, so an expectation there would be a guess. The new expectations rest on the documented origins, on clockwise as the existing cases use it, and on plain geometry, so they should hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -31,6 +31,11 @@
   return false;
 }
 
+std::string FillLabel(FillMethod method, int origin, bool clockwise) {
+  return std::string(EnumName(method)) + " origin " + std::to_string(origin) +
+         (clockwise ? " cw" : " ccw");
+}
+
 struct FillCase {
   FillMethod method;
   int origin;
@@ -52,19 +57,35 @@
     // From the top, clockwise half a turn: the right half.
     {FillMethod::Radial360, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
     {FillMethod::Radial360, 1, true, 0.75f, {0.5f, 0.2f}, {0.6f, 0.8f}},
+    // A quarter turn from the right, the top and the left: the quadrant next to that side.
+    {FillMethod::Radial360, 1, false, 0.25f, {0.7f, 0.8f}, {0.7f, 0.2f}},
+    {FillMethod::Radial360, 2, false, 0.25f, {0.3f, 0.8f}, {0.7f, 0.8f}},
+    {FillMethod::Radial360, 3, true, 0.25f, {0.3f, 0.8f}, {0.3f, 0.2f}},
+    {FillMethod::Radial360, 3, false, 0.25f, {0.3f, 0.2f}, {0.3f, 0.8f}},
     // Around the bottom edge's middle, clockwise from the left: the left quarter circle first.
     {FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.4f}, {0.8f, 0.4f}},
     {FillMethod::Radial180, 0, false, 0.5f, {0.8f, 0.4f}, {0.2f, 0.4f}},
+    // Clockwise around the other edges: the lower, the right and the upper half first.
+    {FillMethod::Radial180, 1, true, 0.5f, {0.6f, 0.2f}, {0.6f, 0.8f}},
+    {FillMethod::Radial180, 1, false, 0.5f, {0.6f, 0.8f}, {0.6f, 0.2f}},
+    {FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.6f}, {0.2f, 0.6f}},
+    {FillMethod::Radial180, 2, false, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f}},
+    {FillMethod::Radial180, 3, true, 0.5f, {0.4f, 0.8f}, {0.4f, 0.2f}},
+    {FillMethod::Radial180, 3, false, 0.5f, {0.4f, 0.2f}, {0.4f, 0.8f}},
     // Around the bottom-left corner, clockwise from the left edge.
     {FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.6f}, {0.6f, 0.2f}},
     {FillMethod::Radial90, 2, false, 0.5f, {0.3f, 0.9f}, {0.9f, 0.3f}},
+    // Top-left, clockwise from the top edge; bottom-right, clockwise from the bottom edge.
+    {FillMethod::Radial90, 1, true, 0.5f, {0.6f, 0.8f}, {0.2f, 0.4f}},
+    {FillMethod::Radial90, 1, false, 0.5f, {0.2f, 0.4f}, {0.6f, 0.8f}},
+    {FillMethod::Radial90, 3, true, 0.5f, {0.4f, 0.2f}, {0.8f, 0.6f}},
+    {FillMethod::Radial90, 3, false, 0.5f, {0.8f, 0.6f}, {0.4f, 0.2f}},
 };
 
 TEST(ImageFill, ShowsTheFilledPartFromTheOrigin) {
   for (const FillCase& c : kCases) {
-    const std::string label = std::string(EnumName(c.method)) + " origin " +
-                              std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
-                              std::to_string(c.amount);
+    const std::string label =
+        FillLabel(c.method, c.origin, c.clockwise) + " " + std::to_string(c.amount);
     const auto triangles =
         ImageFillTriangles(ImageType::Filled, c.method, c.origin, c.clockwise, c.amount);
     EXPECT_TRUE(Covers(triangles, c.inside)) << label;
@@ -79,19 +100,15 @@
                             FillMethod::Radial180, FillMethod::Radial360}) {
     for (int origin = 0; origin < 4; ++origin) {
       for (bool clockwise : {true, false}) {
-        const std::string label = std::string(EnumName(method)) + " origin " +
-                                  std::to_string(origin) + (clockwise ? " cw" : " ccw");
+        const std::string label = FillLabel(method, origin, clockwise);
         EXPECT_NEAR(Area(ImageFillTriangles(ImageType::Filled, method, origin, clockwise, 1.0f)),
                     1.0f, 1e-4f)
             << label;
         EXPECT_TRUE(ImageFillTriangles(ImageType::Filled, method, origin, clockwise, 0.0f).empty())
             << label;
-        if (method == FillMethod::Horizontal || method == FillMethod::Vertical ||
-            method == FillMethod::Radial360) {
-          EXPECT_NEAR(Area(ImageFillTriangles(ImageType::Filled, method, origin, clockwise, 0.5f)),
-                      0.5f, 1e-4f)
-              << label;
-        }
+        EXPECT_NEAR(Area(ImageFillTriangles(ImageType::Filled, method, origin, clockwise, 0.5f)),
+                    0.5f, 1e-4f)
+            << label;
       }
     }
   }
@@ -99,5 +116,29 @@
               1.0f, 1e-6f);
 }
 
+// What a clockwise radial fill leaves out is what the counter-clockwise one from the same origin
+// shows when it is filled by the rest.
+TEST(ImageFill, OppositeRadialSweepsShareTheRectangle) {
+  // No sample lies on the line between the two fills, where Covers would count it for both.
+  const float samples[] = {0.15f, 0.35f, 0.65f, 0.85f};
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.2f, 0.6f, 0.8f}) {
+        const std::string label = FillLabel(method, origin, true) + " " + std::to_string(amount);
+        const auto filled = ImageFillTriangles(ImageType::Filled, method, origin, true, amount);
+        const auto rest =
+            ImageFillTriangles(ImageType::Filled, method, origin, false, 1.0f - amount);
+        EXPECT_NEAR(Area(filled) + Area(rest), 1.0f, 1e-4f) << label;
+        for (float x : samples) {
+          for (float y : samples) {
+            EXPECT_NE(Covers(filled, {x, y}), Covers(rest, {x, y}))
+                << label << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
